The isSameFile tests compare a clip with itself, with a direct link to it and with "." and ".." steps. They should also pin down a link that points to another link, a clip reached through a linked folder, and a byte-for-byte copy, which must count as a different file. Otherwise a change to path comparison could break these cases unnoticed.

The header says that isSameFile is true for equal canonical paths, and that canonicalPath resolves links as well as "." and "..". The FollowsLinksAndFolderSteps test checks a small part of that: clip against itself, against link, and against two spellings with folder steps. In each of these checks, at most one link stands in the way, and it is the last part of the path. A link to a link and a link in the middle of a path are different cases, and I want the tests to state them.

The SameFile fixture also leaves a gap on the negative side. Its file helper writes the name as the content, so two files with different names always have different bytes. TellsApartNamesThatDifferOnlyInCase gets both of its files from that helper, so an isSameFile that compared contents would still tell them apart. To rule that out, I need two separate files with equal bytes. QFile::copy gives me that directly, so the file helper and its comment can stay as they are.

Two of the new cases and one variant of the copy case need a link, so I give the fixture a small linkTo helper next to file. It takes the target and the name of the link, and returns the path of the link. Because it returns a value, it has to use EXPECT_TRUE for the same reason that the comment on file gives. The chained link belongs in the existing link test, where link is already at hand. The linked folder and the copy each get a test of their own, so a failure names the rule that broke.

Take a temporary folder T with T/real/clip.mp4 and a link T/alias to T/real. The canonical path of T/alias/clip.mp4 is that of T/real/clip.mp4, so isSameFile must return true. An implementation that followed a link only at the end of a path would keep alias in the result and return false, yet the present checks on clip and link would accept it. With T/clip.mp4 and its copy T/copy.mp4, the canonical paths differ, so the answer must be false. A comparison by content would return true there, and the present lines would not notice.

The folder case also needs a negative check, because a comparison that looked only at the folder would otherwise pass: other.mp4 reached through alias must not match clip.mp4. For the copy, I also compare the clip with a link to the copy, so that following the link has to end at the copy and not at the clip. I leave out a link whose target is gone, because the header does not say clearly whether such a path counts as existing. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(fixtures::writeFile(path, name.toUtf8()));
         return path;
     }
+    // Makes a link with this name in the folder and returns the link's path. The target is a file,
+    // a folder or another link. It uses EXPECT for the same reason as above.
+    QString linkTo(const QString& target, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
 };
 
 TEST_F(SameFile, FollowsLinksAndFolderSteps)
@@ -65,8 +73,32 @@
 
     EXPECT_TRUE(isSameFile(clip, clip));
     EXPECT_TRUE(isSameFile(clip, link));
+    // A link to the link: both have to be followed to reach the clip.
+    EXPECT_TRUE(isSameFile(clip, linkTo(link, QStringLiteral("second.mp4"))));
     EXPECT_TRUE(isSameFile(clip, folder.path() + QStringLiteral("/sub/../clip.mp4")));
     EXPECT_TRUE(isSameFile(clip, folder.path() + QStringLiteral("/./clip.mp4")));
+}
+
+TEST_F(SameFile, FollowsLinkedFolders)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    const QString clip = file(QStringLiteral("real/clip.mp4"));
+    file(QStringLiteral("real/other.mp4"));
+    const QString alias = linkTo(folder.filePath(QStringLiteral("real")), QStringLiteral("alias"));
+
+    EXPECT_TRUE(isSameFile(clip, alias + QStringLiteral("/clip.mp4")));
+    EXPECT_FALSE(isSameFile(clip, alias + QStringLiteral("/other.mp4")));
+}
+
+TEST_F(SameFile, TellsApartAClipAndItsCopy)
+{
+    const QString clip = file(QStringLiteral("clip.mp4"));
+    const QString copy = folder.filePath(QStringLiteral("copy.mp4"));
+    ASSERT_TRUE(QFile::copy(clip, copy));
+
+    // The bytes are equal, so only the paths tell the two files apart.
+    EXPECT_FALSE(isSameFile(clip, copy));
+    EXPECT_FALSE(isSameFile(clip, linkTo(copy, QStringLiteral("link.mp4"))));
 }
 
 TEST_F(SameFile, TellsApartNamesThatDifferOnlyInCase)
